Unsubscribe promises that a sink is never called again once it returns, and that it waits only for a call in progress. NOTIFY_SYNC sinks break both halves when one Notify reaches several of them. If the first sink unsubscribes the second on the same thread, the second is still called afterwards. If another thread unsubscribes the second while the first is still running, it waits for a call that has not begun, and deadlocks if the first sink is waiting for that thread. A connection unsubscribed before its turn should be skipped, and Unsubscribe should wait only for calls really under way.

The weakness is in how Notify treats NOTIFY_SYNC subscribers. Under the lock it walks the subscriptions, and for each matching synchronous one it stores the connection, a reference to the sink and the mask in `now`. In the same step it puts the connection into `syncCalls` with the notifier's thread id. After that it releases the lock, sends the packet to the other processes and works through `now`, calling each sink in turn. From the moment the list is built, nothing asks whether a listed connection still exists.

So `syncCalls` does not hold what its comment says, which is synchronous calls in progress. It also holds calls that are merely planned. With one synchronous subscriber the difference hardly matters, because its call starts soon after the entry is made. With two or more, the second entry stands there for as long as the first sink takes, and Unsubscribe reads it as if the second sink were already running.

Take two synchronous subscriptions under the same key, connections 1 and 2, and a Notify on thread T whose event both masks take. `now` holds 1 and 2, and `syncCalls` holds (1, T) and (2, T). Suppose sink 1 calls Unsubscribe(2) from inside OnNotify. The subscription is erased, and `busy` looks at the entries for connection 2. It finds only T, which is the calling thread, so it returns false and Unsubscribe returns S_OK. Sink 1 then returns, the loop reaches the second element of `now`, and sink 2 gets OnNotify after its unsubscription has completed.

The stored reference keeps the sink object itself alive, so this is not a call on a freed object. But a caller that has seen Unsubscribe return is entitled to tear down whatever the sink works with. A provider probably does this at logoff, and a late call would then run against state that is gone. The contract in notify.h is explicit that the sink is never called again after Unsubscribe returns.

Now let a different thread U call Unsubscribe(2) while sink 1 is running on T. `busy` finds (2, T), T is not U, and U waits. The entry goes only after sink 2 has been called, which needs sink 1 to return first. If sink 1 happens to be waiting for U, perhaps because it handed work to U and joins it, neither thread can proceed. Nobody is inside sink 2 at that point, so the contract gives no reason to wait.

Both failures have one cause: the decision to call is taken too early. The engine's path already does it properly. Run takes an entry off the queue, looks the connection up in `subs`, skips it when it is gone, and marks the delivery before unlocking. I want synchronous delivery to follow the same rule, and the clearest way to guarantee that is for both paths to use the same code.

I therefore move the lookup and the call into one function of State, `Deliver`, which takes a connection and a batch. Under the lock it finds the subscription, selects the notifications, copies the sink reference and records the call. It unlocks, calls the sink and drops its reference, then locks again, erases the record and signals. Notify keeps only a list of connection numbers and calls `Deliver` for each. This is safe because numbers only increase and are never reused, so a number noted earlier can find either the same subscription or nothing.

I considered smaller remedies. Marking an unsubscribed connection in `now` does not work, since that vector is local to one Notify, and several notifiers can each have their own. Checking `subs` just before the call in Notify's loop, while still recording every entry up front, cures the late call but leaves U waiting for a planned one. The record has to be made at the same moment as the lookup, under the same lock. Once that is so, the loop in Notify would be a near copy of the body of Run, which is the argument for sharing it.

With a shared function, the two ways of recording a call also become one. At present the engine's call is `delivering == connection` and the synchronous ones are in `syncCalls`, so `busy` has to check both and treat the engine's thread specially. I record every call in a single multimap, `calls`, with the thread that makes it. `busy` is then one question: is there an entry for this connection whose thread is not mine? An engine sink that unsubscribes itself finds its own thread id there and does not wait, just as today.

`delivering` is still needed, but only for Drain, and a bool says all that Drain asks. Run sets it under the lock right after taking a batch off the queue and clears it after `Deliver` returns. That covers the short gap in which Run has released the lock and `Deliver` has not yet taken it: the queue may be empty then, and Drain must not conclude that the work is done. An Unsubscribe that slips into the same gap erases the subscription, and `Deliver` finds nothing to call.

The multimap stays a multimap, because several threads can be inside the same sink, and one thread can be inside it twice when a sink calls Notify again. Today the finished call is removed by searching for an entry with the right thread. `emplace` returns an iterator that stays valid while other entries come and go, so `Deliver` can keep it and erase exactly its own record. Dropping the sink reference stays outside the lock, since the last release may run the sink's destructor, and that may call back into the hub.

Running the two examples again under the new code: while sink 1 runs on T, `calls` holds only (1, T). Unsubscribe(2) from inside sink 1 erases the subscription and returns; when the loop reaches 2, `subs.find` fails and `Deliver` returns without calling anything. Unsubscribe(2) from U finds no entry for 2 and returns at once, so sink 1 can finish waiting for U. If U asks for connection 1 instead, it finds (1, T) and waits until that call ends, as it should.

One result is visible to callers. A synchronous subscriber that is unsubscribed from another thread before its turn used to receive that last notification, and now it does not. That is what already happens to a queued subscriber, and notify.h promises to wait only for a call in progress. The order of synchronous calls, the array they receive and the sending to other processes stay as they are, and a subscription made by a sink during the batch still does not join that batch.

Tests should pin down both failures with two synchronous sinks under one key. In the first, sink 1 unsubscribes connection 2, and the check is that sink 2 is never called. In the second, sink 1 starts a thread that unsubscribes connection 2 and joins it; Notify must return, with sink 2 uncalled. A third should hold a synchronous sink inside OnNotify and check that Unsubscribe on another thread returns only after it leaves. An engine-thread sink that unsubscribes itself, followed by Drain, covers the merged record and the new meaning of `delivering`.

@@ -1,11 +1,13 @@
 /*
  * Delivers MAPI notifications to advise sinks subscribed under a key, both within the process and
  * from other processes through PeerLink. Notify calls NOTIFY_SYNC sinks on the notifier's thread
- * and queues the others for one engine thread, Run, which calls one sink at a time outside the
- * lock. Packets from other processes are decoded and queued the same way. Unsubscribe waits until
- * no other thread is inside that sink, and Drain waits until the queue is empty and nothing is
- * being delivered. All shared state sits under State::mutex, and the single condition variable is
- * signalled after every change.
+ * and queues the others for one engine thread, Run, which calls one sink at a time. Packets from
+ * other processes are decoded and queued the same way. Both threads call sinks through
+ * State::Deliver, which looks the connection up when its turn comes, records the call and makes it
+ * outside the lock; a connection unsubscribed before its turn is skipped. Unsubscribe waits until
+ * no other thread is inside that sink, and Drain waits until the queue is empty and the engine's
+ * thread is done with the last batch. All shared state sits under State::mutex, and the single
+ * condition variable is signalled after every change that a waiter looks at.
  */
 #include "platform/mapiruntime/notify.h"
 
@@ -69,12 +71,15 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::map<ULONG, Subscription> subs;
-  // Connection numbers start at 1, so delivering == 0 means nothing is being delivered.
+  // Connection numbers are never reused, so one noted under the lock can be looked up later: it
+  // finds the same subscription or none.
   ULONG next = 1;
   std::deque<Pending> queue;
-  ULONG delivering = 0;  // connection whose sink the engine's thread is calling
-  // A multimap, because several threads may be calling the same connection's sink at once.
-  std::multimap<ULONG, std::thread::id> syncCalls;  // synchronous calls in progress
+  bool delivering = false;  // the engine's thread is busy with a batch it took off the queue
+  // The sink calls in progress on any thread, by connection; calls still to come are not here.
+  // A multimap, because several threads may be calling the same connection's sink at once, and
+  // one thread may be inside nested calls of it.
+  std::multimap<ULONG, std::thread::id> calls;
   bool stop = false;
   std::thread thread;
   std::thread::id threadId;
@@ -95,6 +100,29 @@
     changed.notify_all();
   }
 
+  // Calls a connection's sink, on this thread, with the notifications that its mask takes. Does
+  // nothing when the connection has been unsubscribed by now. Called without the lock.
+  void Deliver(ULONG connection, ULONG count, const NOTIFICATION* notes) {
+    std::unique_lock lock(mutex);
+    auto it = subs.find(connection);
+    if (it == subs.end()) return;
+    auto selected = Selected(it->second.mask, count, notes);
+    if (selected.empty()) return;
+    // The copied reference keeps the sink alive if Unsubscribe releases it mid-call.
+    ComPtr<IMAPIAdviseSink> sink = it->second.sink;
+    // Recorded under the same lock as the lookup: an Unsubscribe on another thread either comes
+    // first, and the sink is not called, or sees this call and waits for it.
+    auto call = calls.emplace(connection, std::this_thread::get_id());
+    lock.unlock();
+    sink->OnNotify(static_cast<ULONG>(selected.size()), selected.data());
+    // The final release of the sink happens outside the lock.
+    sink.Reset();
+    lock.lock();
+    // Exactly this call's record; those of nested calls and of other threads stay.
+    calls.erase(call);
+    changed.notify_all();
+  }
+
   void Run() {
     std::unique_lock lock(mutex);
     for (;;) {
@@ -104,24 +132,13 @@
       if (queue.empty()) return;
       Pending p = std::move(queue.front());
       queue.pop_front();
-      auto it = subs.find(p.connection);
-      // The connection was unsubscribed after queuing. Signalling lets Drain see the shrinking
-      // queue.
-      if (it == subs.end()) {
-        changed.notify_all();
-        continue;
-      }
-      // The copied reference keeps the sink alive if Unsubscribe releases it mid-call. delivering
-      // is set before unlocking so that Unsubscribe waits.
-      ComPtr<IMAPIAdviseSink> sink = it->second.sink;
-      auto selected = Selected(it->second.mask, p.count, p.notes->p);
-      delivering = p.connection;
+      // Set before unlocking, so that Drain does not take the empty queue for finished work while
+      // Deliver has yet to make the call.
+      delivering = true;
       lock.unlock();
-      if (!selected.empty()) sink->OnNotify(static_cast<ULONG>(selected.size()), selected.data());
-      // The final release of the sink happens outside the lock.
-      sink.Reset();
+      Deliver(p.connection, p.count, p.notes->p);
       lock.lock();
-      delivering = 0;
+      delivering = false;
       changed.notify_all();
     }
   }
@@ -134,7 +151,7 @@
 
 NotificationHub::NotificationHub() : s_(std::make_unique<State>()) {
   s_->thread = std::thread([s = s_.get()] { s->Run(); });
-  // threadId lets Unsubscribe and Drain recognise calls made from inside a delivery.
+  // threadId lets Drain recognise a call made from inside a delivery on the engine's thread.
   s_->threadId = s_->thread.get_id();
 }
 
@@ -179,11 +196,11 @@
     if (it == s_->subs.end()) return MAPI_E_NOT_FOUND;
     release = std::move(it->second.sink);
     s_->subs.erase(it);
-    // A call in progress on another thread is waited for; one on this thread is the caller's.
+    // With the subscription gone no further call can begin, whatever Notify or the queue still
+    // holds for it. A call in progress on another thread is waited for; one on this thread is the
+    // caller's.
     auto busy = [&] {
-      // The engine thread unsubscribing from inside OnNotify does not wait for itself.
-      if (std::this_thread::get_id() != s_->threadId && s_->delivering == connection) return true;
-      auto [from, to] = s_->syncCalls.equal_range(connection);
+      auto [from, to] = s_->calls.equal_range(connection);
       for (auto it = from; it != to; ++it)
         if (it->second != std::this_thread::get_id()) return true;
       return false;
@@ -195,13 +212,9 @@
 
 HRESULT NotificationHub::Notify(const std::string& key, ULONG count, const NOTIFICATION* notifications) {
   if (!count || !notifications) return MAPI_E_INVALID_PARAMETER;
-  struct Now {
-    ULONG connection;
-    ComPtr<IMAPIAdviseSink> sink;
-    ULONG mask;
-  };
-  std::vector<Now> now;
-  auto self = std::this_thread::get_id();
+  // The synchronous subscribers, by number only: whether each is still subscribed is settled when
+  // its turn comes.
+  std::vector<ULONG> now;
   // The engine's thread gets a copy: the notifier's buffers are the notifier's.
   auto copy = std::make_shared<Buffer>();
   // One copy is shared by every queued subscriber of this batch.
@@ -211,10 +224,7 @@
     for (auto& [c, sub] : s_->subs) {
       if (sub.key != key || Selected(sub.mask, count, notifications).empty()) continue;
       if (sub.sync) {
-        now.push_back({c, sub.sink, sub.mask});
-        // Recorded before the lock is released, so an Unsubscribe on another thread waits for this
-        // call.
-        s_->syncCalls.emplace(c, self);
+        now.push_back(c);
       } else {
         s_->queue.push_back({c, copy, count});
       }
@@ -226,21 +236,9 @@
   if (std::string packet = EncodeNotifications(key, count, notifications); !packet.empty()) {
     if (std::string why; s_->peers.Send(packet, &why) < 0) TellPeersUnreachable(why);
   }
-  for (auto& n : now) {
-    auto selected = Selected(n.mask, count, notifications);
-    // Synchronous sinks receive the notifier's own array, outside the lock.
-    n.sink->OnNotify(static_cast<ULONG>(selected.size()), selected.data());
-    n.sink.Reset();
-    std::lock_guard lock(s_->mutex);
-    // Only one entry for this thread is erased, since the same thread may be inside nested calls
-    // for the same connection.
-    for (auto it = s_->syncCalls.lower_bound(n.connection); it != s_->syncCalls.end() && it->first == n.connection; ++it)
-      if (it->second == self) {
-        s_->syncCalls.erase(it);
-        break;
-      }
-    s_->changed.notify_all();
-  }
+  // Synchronous sinks receive the notifier's own data, not the copy. One that an earlier sink of
+  // this loop, or another thread, has unsubscribed meanwhile is passed over.
+  for (ULONG c : now) s_->Deliver(c, count, notifications);
   return S_OK;
 }
 
@@ -249,7 +247,7 @@
   // in progress are not waited for.
   if (std::this_thread::get_id() == s_->threadId) return;
   std::unique_lock lock(s_->mutex);
-  s_->changed.wait(lock, [&] { return s_->queue.empty() && s_->delivering == 0; });
+  s_->changed.wait(lock, [&] { return s_->queue.empty() && !s_->delivering; });
 }
 
 }  // namespace mapirt
